The in-memory file layer keeps the bytes of an unnamed temporary file after the engine has closed it, until the next reset, so a long check that spills to temporary files holds memory it no longer needs. Deleting a name also empties the file under a handle that is still open, and recreating the name ties that old handle to the new file. Contents should live as they do on an ordinary Unix disk: as long as a name or an open handle refers to them. The check for changed real files must still cover files whose name was deleted.

The layer has one object, `Berkas`, that stands for three things at once: the real file on disk (`fd` and `awal`), the content the engine sees (`asli`, `ukuran`, `potongan`), and whether the name exists (`ada`). These three have different lifetimes, and both problems come from tying them together.

The first problem is in `xOpen`. When `zName` is null, the new `Berkas` goes into the handle and also into `k.sementara`. Closing the handle deletes its heap copy of the shared pointer, but the copy in `sementara` remains, and that vector is emptied only in `aturUlangVfsSalinan`. Nothing can reach those bytes again, because the file has no name to open it by. They are simply held.

Suppose the engine opens three temporary files one after another, writes 8 MiB into each and closes each before opening the next. Under the present lines, 24 MiB of pieces are still referenced after the third close. With the handle as the only owner, the peak is about 8 MiB and nothing remains after the last close. The check calls the reset before it opens the database, so whatever accumulates while the engine works on that copy stays until a later reset or the end of the process.

The second problem is in `xDelete`. It finds the `Berkas` of the name, sets `ada` to false, sets `ukuran` and `asli` to 0 and clears `potongan`. An open handle shares that same object, so its file shrinks to nothing under it. On a Unix disk, deleting removes the name, and an open handle keeps its content until it is closed.

Take a real file of 10000 bytes that is open through one handle. After a delete, the handle's `ukuran` is 0 today. If the name is then opened with `SQLITE_OPEN_CREATE`, `xOpen` takes the same `Berkas` back and sets `ada` to true, so a write of 4096 bytes through the new handle also makes the old handle 4096 bytes long. With the lifetimes separated, the old handle still has its 10000 bytes, and the new one has its own 4096.

I do not claim that the engine deletes a file it still holds open in the course of an ordinary check. It probably closes a journal or a -wal first. Still, this layer exists to show what an ordinary disk would show, and a wrong answer here would be hard to trace back to its cause.

The simplest fix for the memory would be to drop `sementara` and leave the rest alone. That cures the first problem and not the second. For the second, `xDelete` must stop touching the content and detach it from the name instead. The natural form is a map whose value may be null: no entry means the layer has not met the name yet, a null entry means the name was deleted, and a non-null entry is the current content. That replaces the `ada` flag, and recreating a name becomes a fresh `Berkas` with nothing to clean up.

Detaching alone would break something else. `vfsSalinanUtuh` walks `k.berkas` and runs `fstat` on each `fd` it finds there. Today a real file whose name was deleted stays in the map with its `fd`, so it is still compared. If the map entry becomes null, that file drops out of the comparison, and a real -wal that changed on disk after being opened could go unnoticed. The real file therefore needs its own record that outlives both the name and the handles.

So I move `fd` and `awal` into a small struct, `Asli`, and keep each one in a list, `dibuka`, from the moment `bukaAsli` has opened it until the reset. A `Berkas` points to its `Asli` through `sumber`, or to nothing when no real file lies below it. `vfsSalinanUtuh` walks `dibuka` with the same size and modification time comparison, so it covers the real files opened since the last reset, whatever happened to their names.

I considered closing the descriptor in a destructor of `Asli`. I prefer the explicit close in `aturUlangVfsSalinan`, because the function promises that every real file is closed when it returns, and a handle still open at that point would delay a destructor. Setting `fd` to -1 in the shared `Asli` keeps the present result for such a handle: `bacaAsli` gives zeros for the real bytes and never reads from a descriptor number that may have been reused. That is also why `sumber` is a shared pointer: the handle may outlast the list.

`bacaAsli` then has two reasons to leave the zeros in place before it reaches `pread`: no `sumber` at all, as with a temporary or newly created file, and a `sumber` already closed by a reset. Taking the descriptor into a local once covers both. The bound `off >= b.asli` and the handling of a short read do not change.

A null map value has to be handled wherever the map is read. In `xOpen` I put the three states in order: an unknown name goes to the disk as it does today, a known one is shared, and a deleted one gives `SQLITE_CANTOPEN` without `SQLITE_OPEN_CREATE` and a new empty file with it. `adaBerkas` must answer false for a null entry before it reads `ukuran`, and must not fall through to `stat`, because the file is still on disk and would seem to come back. A second delete of the same name then still gives `SQLITE_IOERR_DELETE_NOENT`. Deleting a name that was never opened simply records the null entry.

Callers need no change. The function names and signatures stay, and the check's sequence of reset, open and `vfsSalinanUtuh` works as before. What someone driving the layer directly can notice is that an open handle survives the deletion of its name, and that a recreated name no longer shares content with it.

Tests can drive the layer through `sqlite3_vfs_find(namaVfsSalinan())`. One should open a real file, delete its name, and check that the open handle still gives the size and bytes while `xAccess` says the name is gone and the disk file is intact. A second should recreate the name, write different bytes, and check that neither handle sees the other's. A third should open a real file, close it, delete its name through the layer, append to it on disk, and expect `vfsSalinanUtuh` to return false. The release of temporary files is harder to observe from outside, though a run under a heap profiler would show it.

@@ -26,20 +26,29 @@
 
 constexpr sqlite3_int64 kPotong = 4096;
 
+// A real file, opened read-only. It stays open and known until the reset, whatever becomes of its
+// name and its handles: vfsSalinanUtuh compares it with what it was when opened.
+struct Asli {
+    int fd = -1; // -1 once a reset has closed it
+    struct stat awal {};
+};
+
+// The content of a file as the engine sees it. It lives as long as a name or an open handle refers
+// to it, as on an ordinary disk.
 struct Berkas {
-    int fd = -1;              // the real file, read-only; -1 when there is none
+    std::shared_ptr<Asli> sumber; // the real file under the writes; null when there is none
     sqlite3_int64 asli = 0;   // the real bytes still visible (a truncate hides the rest)
     sqlite3_int64 ukuran = 0; // the size the engine sees
-    bool ada = true;
-    struct stat awal {};
     std::unordered_map<sqlite3_int64, std::vector<char>> potongan;
     std::vector<std::unique_ptr<char[]>> shm;
     int szShm = 0;
 };
 
 struct Keadaan {
+    // The content each name stands for; null once the name was deleted (the disk still has the file).
+    // A name the layer has not met yet has no entry.
     std::map<std::string, std::shared_ptr<Berkas>> berkas;
-    std::vector<std::shared_ptr<Berkas>> sementara; // temporary files without a name
+    std::vector<std::shared_ptr<Asli>> dibuka; // the real files opened since the last reset
     bool rusak = false;   // a real read came short, or a real file changed under us
     std::string gagalBuka;
 };
@@ -67,12 +76,13 @@
 void bacaAsli(Berkas& b, char* ke, sqlite3_int64 off, int n)
 {
     std::memset(ke, 0, size_t(n));
-    if (b.fd < 0 || off >= b.asli)
+    const int fd = b.sumber ? b.sumber->fd : -1;
+    if (fd < 0 || off >= b.asli)
         return;
     const sqlite3_int64 sampai = std::min<sqlite3_int64>(off + n, b.asli);
     sqlite3_int64 pos = off;
     while (pos < sampai) {
-        const ssize_t r = ::pread(b.fd, ke + (pos - off), size_t(sampai - pos), off_t(pos));
+        const ssize_t r = ::pread(fd, ke + (pos - off), size_t(sampai - pos), off_t(pos));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
@@ -87,6 +97,7 @@
 int xClose(sqlite3_file* f)
 {
     auto* s = reinterpret_cast<FileSalinan*>(f);
+    // Content without a name (a temporary file, a deleted one) goes with its last handle.
     delete s->berkas;
     s->berkas = nullptr;
     return SQLITE_OK;
@@ -232,14 +243,17 @@
             keadaan().gagalBuka = nama + " (" + std::strerror(errno) + ")";
         return nullptr;
     }
-    if (::fstat(fd, &b->awal) != 0 || !S_ISREG(b->awal.st_mode)) {
+    auto sumber = std::make_shared<Asli>();
+    if (::fstat(fd, &sumber->awal) != 0 || !S_ISREG(sumber->awal.st_mode)) {
         ::close(fd);
         if (keadaan().gagalBuka.empty())
             keadaan().gagalBuka = nama + " (bukan file biasa)";
         return nullptr;
     }
-    b->fd = fd;
-    b->asli = b->ukuran = b->awal.st_size;
+    sumber->fd = fd;
+    keadaan().dibuka.push_back(sumber);
+    b->asli = b->ukuran = sumber->awal.st_size;
+    b->sumber = std::move(sumber);
     return b;
 }
 
@@ -251,19 +265,13 @@
     std::shared_ptr<Berkas> b;
     Keadaan& k = keadaan();
     if (!zName) {
+        // A temporary file: the handle alone refers to it, so its bytes go when it is closed.
         b = std::make_shared<Berkas>();
-        k.sementara.push_back(b);
     } else {
         const std::string nama(zName);
         auto it = k.berkas.find(nama);
-        if (it != k.berkas.end() && (it->second->ada || (flags & SQLITE_OPEN_CREATE))) {
-            b = it->second;
-            if (!b->ada) {
-                b->ada = true;
-                b->ukuran = b->asli = 0;
-                b->potongan.clear();
-            }
-        } else if (it == k.berkas.end()) {
+        if (it == k.berkas.end()) {
+            // A name the layer has not met: the disk decides.
             const bool gagalSebelum = !k.gagalBuka.empty();
             b = bukaAsli(nama);
             if (!b && !gagalSebelum && !k.gagalBuka.empty())
@@ -274,8 +282,15 @@
                 b = std::make_shared<Berkas>();
             }
             k.berkas.emplace(nama, b);
+        } else if (it->second) {
+            b = it->second;
         } else {
-            return SQLITE_CANTOPEN;
+            // A deleted name comes back as a new, empty file; a handle opened before the delete
+            // keeps the old content to itself.
+            if (!(flags & SQLITE_OPEN_CREATE))
+                return SQLITE_CANTOPEN;
+            b = std::make_shared<Berkas>();
+            it->second = b;
         }
     }
     s->berkas = new std::shared_ptr<Berkas>(std::move(b));
@@ -291,8 +306,11 @@
 {
     const auto it = keadaan().berkas.find(nama);
     if (it != keadaan().berkas.end()) {
+        // A deleted name is gone for the engine, although the disk still has the file.
+        if (!it->second)
+            return false;
         *ukuran = it->second->ukuran;
-        return it->second->ada;
+        return true;
     }
     struct stat st {};
     if (::stat(nama.c_str(), &st) != 0)
@@ -307,14 +325,8 @@
     sqlite3_int64 ukuran = 0;
     if (!adaBerkas(nama, &ukuran))
         return SQLITE_IOERR_DELETE_NOENT;
-    auto& peta = keadaan().berkas;
-    auto it = peta.find(nama);
-    if (it == peta.end())
-        it = peta.emplace(nama, std::make_shared<Berkas>()).first;
-    Berkas& b = *it->second;
-    b.ada = false;
-    b.ukuran = b.asli = 0;
-    b.potongan.clear();
+    // The name goes, not the content: a handle still open on it reads and writes on as before.
+    keadaan().berkas[nama] = nullptr;
     return SQLITE_OK;
 }
 
@@ -371,13 +383,14 @@
 void aturUlangVfsSalinan()
 {
     Keadaan& k = keadaan();
-    for (auto& [nama, b] : k.berkas)
-        if (b->fd >= 0) {
-            ::close(b->fd);
-            b->fd = -1;
-        }
+    // A handle that outlives the reset must not read from a descriptor number used again: it finds
+    // -1 here.
+    for (const auto& sumber : k.dibuka) {
+        ::close(sumber->fd);
+        sumber->fd = -1;
+    }
+    k.dibuka.clear();
     k.berkas.clear();
-    k.sementara.clear();
 }
 
 bool vfsSalinanUtuh(QString* gagalBuka)
@@ -390,12 +403,12 @@
     }
     if (k.rusak)
         return false;
-    for (const auto& [nama, b] : k.berkas) {
-        if (b->fd < 0)
-            continue;
+    // The real files themselves, not the names: one deleted in memory was read all the same.
+    for (const auto& sumber : k.dibuka) {
+        const struct stat& awal = sumber->awal;
         struct stat kini {};
-        if (::fstat(b->fd, &kini) != 0 || kini.st_size != b->awal.st_size ||
-            kini.st_mtim.tv_sec != b->awal.st_mtim.tv_sec || kini.st_mtim.tv_nsec != b->awal.st_mtim.tv_nsec)
+        if (::fstat(sumber->fd, &kini) != 0 || kini.st_size != awal.st_size ||
+            kini.st_mtim.tv_sec != awal.st_mtim.tv_sec || kini.st_mtim.tv_nsec != awal.st_mtim.tv_nsec)
             return false;
     }
     return true;
